Restarting a ticker that is the only one running on the current clock ends the clock's frames and requests them again, so the wait for the next frame begins anew. If such restarts come faster than the frame interval, for example from pointer movement, the animation gets no frame until they cease. Restarting should leave the clock's frame delivery undisturbed, while elapsed time still begins again at 0.

Ticker::start always calls stop first and then adds the ticker to FrameClock::instance(). With several tickers running that is harmless. When the ticker is the only one, stop leaves the clock empty, so the clock gets setFramesWanted(false). The add that follows finds tickers_ empty, sets first to true and calls setFramesWanted(true). On the timer clock this path ends in timer_->start(), and starting a QTimer begins its interval from the present moment. A restart therefore throws away whatever part of the interval has already passed.

Take a frame interval of 17 ms and a lone ticker that is started at 0 ms and restarted at 10, 20 and 30 ms. Under the present code the timer is due at 17, then at 27, 37 and 47 ms, and it never fires while the restarts continue. If the ticker stays registered, the timer fires at about 17 and 34 ms. Both frames report an elapsed time of 0, because a restart precedes each of them, but the callback does run and the animation can show its starting state.

The smallest sound remedy is to leave the old clock only when it differs from the current one. If clock_ already equals the current clock, start clears hasStart_ and calls add directly. There, tickers_ already holds the ticker, so first is false and setFramesWanted is not called. The assignment to tickers_[ticker] still stores a new serial, for example 6 in place of 5. A ticker restarted during a frame, before its turn, therefore still fails to match the snapshot in runFrame and waits for the next frame. I could instead make setFramesWanted resume the timer with the remaining time, but that would need extra bookkeeping in the timer clock to undo a stop that has no reason to happen.

A ticker that is not running has a null clock_, so stop does nothing and add registers it as before. A ticker running on a clock that has since been replaced still leaves it and joins the new one. One side effect deserves a comment: the timer interval is read in setFramesWanted, so restarting a lone ticker no longer picks up a changed refresh rate. The new rate takes effect when frames next resume after the last ticker has left. An explicit stop followed by start still ends and resumes frames, which is what those two calls ask for.

A test can install a small FrameClock subclass that records its setFramesWanted calls. Starting one ticker twice should record a single true, where the present code records true, false, true. The test should also run a frame, restart the ticker, run a later frame and expect an elapsed time of 0 there. Two further cases are worth pinning down: a ticker restarted from another ticker's callback must not run twice in one frame, and a restart after setInstance must move the ticker to the new clock, with the old clock receiving false.

@@ -24,12 +24,16 @@
     stop();
 }
 
-// Leaves the old clock before joining the current one, so a restart also moves the ticker to a
-// newly installed clock. The elapsed time begins again at 0.
+// The elapsed time begins again at 0. A ticker already running on the current clock stays
+// registered there and only gets a new serial. Leaving and rejoining would end and resume the
+// clock's frames when it is the only ticker, and restarts arriving faster than the frame interval
+// would then put off the next frame again and again. A ticker on another clock does leave it first,
+// so a restart also moves the ticker to a newly installed clock.
 void Ticker::start() {
-    stop();
+    FrameClock& current = FrameClock::instance();
+    if (clock_ != &current) stop();
     hasStart_ = false;
-    FrameClock::instance().add(this);
+    current.add(this);
 }
 
 void Ticker::stop() {
@@ -71,9 +75,12 @@
 }
 
 void FrameClock::add(Ticker* ticker) {
+    // Never true for a restarted ticker that is still registered here, so the frames already asked
+    // for go on undisturbed.
     const bool first = tickers_.empty();
-    // A new serial on each registration: a ticker restarted mid-frame goes from, say, 5 to 6, no
-    // longer matches the snapshot in runFrame and waits for the next frame.
+    // A new serial on each call, also when the ticker is still registered: a ticker restarted
+    // mid-frame goes from, say, 5 to 6, no longer matches the snapshot in runFrame and waits for the
+    // next frame.
     tickers_[ticker] = ++serial_;
     ticker->clock_ = this;
     if (first) setFramesWanted(true);
@@ -129,7 +136,8 @@
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_.get(), &QTimer::timeout, [this] { runFrame(now()); });
     }
-    // Read again whenever frames resume, so a changed refresh rate takes effect then.
+    // Read again whenever frames resume, so a changed refresh rate takes effect then. Restarting the
+    // only ticker does not count as resuming: the timer keeps its interval and its phase.
     timer_->setInterval(timerInterval());
     timer_->start();
 }
